The geometry tests for the small views mostly use comfortable sizes and simple screen arrangements. The minimum size of a snap glyph's target and of a thumbnail window is checked only where both sides are too short. No check covers a screen to the left of the main one, screens with a gap between them, or mirrored screens.

Please cover these edge cases, including an empty glyph box, sizes right at the glyph's minimum, and an area that fits the thumbnail exactly. A failing table case should also say which box or area it concerns. The program's behaviour stays as it is.

The weakness is in the choice of inputs, not in the functions under test. The only snap glyph case below the minimum is the right half in a 4 × 4 box, where both sides are raised to 2. The tiny window in the thumbnail test has no width or height set, so it also ends up 3 × 3 with both sides raised. An implementation that raised both sides as soon as one was short would satisfy both of these checks, although it would turn a long thin target into a dot.

The snap table therefore needs boxes that are short in one direction only. For maximize in a 60 × 4 box, the inset width is 54 and the target width 53, while the inset height is -2 and the target height must be raised to 2. The expected rectangle is {3, 3, 53, 2}, and the faulty rule would give a width of 2. With the present cases that fault goes unnoticed; with this one it fails on the width. A 4 × 26 box checks the same thing the other way round and expects {3, 3, 2, 19}.

The threshold itself also deserves a check. A 9 × 9 box leaves 9 - 6 - 1 = 2, which is exactly the minimum, and a 10 × 10 box leaves 3, which must not be changed. Together they catch a minimum that is one too large, while one that is too small already fails in the 4 × 4 box. The empty box is the extreme: its inset size is -6, so the right half starts at 3 - 3 = 0 and still measures 2 × 2. That follows from the same arithmetic that puts the 4 × 4 target at x = 2, and the header promises at least 2 × 2 however small the box is.

These cases make the present trace too weak. It prints only the raw value of the action, and maximize would then occur five times in the table, so a failure would not identify its case. I add the box to the message. The loop over the fitted areas has no trace at all, so it gets one with the size of the area. Separate tests per case would also give clear failures, but they would repeat the same four comparisons, and the tables already fit this purpose.

For the fitted rectangle, the interesting boundary is an area with exactly the offered ratio. With 1440 × 960 in 120 × 80, both scales are 1/12, so neither side may get a margin and the result is the whole offered rectangle. A portrait screen of 1080 × 1920 is limited by its height and gives a width of 45 with a left margin of 37.5. An area that starts at x = -1440 checks that its origin does not leak into the margins.

The screen arrangements next to this place put the second screen to the right of the main one or above it, so the left edge of the expected bounds is 0 in both. Code that always took 0 as the left edge would pass them. A 1920 × 1080 screen at (-1920, -180) must give (-1920, -180, 3360, 1080). Adding up widths would also pass the side-by-side case, since 1440 + 1920 is 3360. Two 1440-wide screens with a gap of 160 must give 3040 instead of 2880, and two mirrored screens must give 1440. A diagonal pair shows that the bounds grow in both directions at once.

I reuse the area with the left-hand screen for the window rectangles, because a thumbnail of 336 × 108 shows it at a scale of 0.1. A window at (-960, 360) that is 960 wide and has no height becomes (96, 54, 96, 3). A window in the area's top-left corner with a height of 540 and no width becomes (0, 0, 3, 54). Each one checks the horizontal offset and the minimum for a single side together.

I leave out inputs whose result I could only guess, such as an area without any size in the fitted rectangle, because neither the header nor the existing checks define it. All new expectations follow from the documented minimums and from the scaling that the present checks already establish, so the program needs no change. The existing cases and tolerances stay as they are.

@@ -58,9 +58,18 @@
         {SnapAction::maximize, {60, 26}, {3, 3, 53, 19}},
         {SnapAction::center, {60, 26}, {3 + 0.15 * 54, 3 + 0.1 * 20, 0.7 * 54 - 1, 0.8 * 20 - 1}},
         {SnapAction::rightHalf, {4, 4}, {2, 3, 2, 2}}, // too small a box: at least 2 × 2
+        // The minimum holds for each side by itself: a box that is short one way keeps the full
+        // size the other way.
+        {SnapAction::maximize, {60, 4}, {3, 3, 53, 2}},
+        {SnapAction::maximize, {4, 26}, {3, 3, 2, 19}},
+        // 9 - 6 - 1 is the minimum itself, 10 - 6 - 1 the first whole size above it.
+        {SnapAction::maximize, {9, 9}, {3, 3, 2, 2}},
+        {SnapAction::maximize, {10, 10}, {3, 3, 3, 3}},
+        // The inset size of an empty box is -6, so the right half starts at 3 - 3 = 0.
+        {SnapAction::rightHalf, {0, 0}, {0, 3, 2, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.action.rawValue());
+        SCOPED_TRACE(::testing::Message() << c.action.rawValue() << " in " << c.box.width() << " x " << c.box.height());
         const QRectF rect = SnapGlyph::targetRect(c.action, c.box);
         EXPECT_NEAR(rect.x(), c.expected.x(), 1e-9);
         EXPECT_NEAR(rect.y(), c.expected.y(), 1e-9);
@@ -179,6 +188,14 @@
     EXPECT_EQ(ScreenSpace::bounds(screens({{0, 0, 1440, 900}, {1440, 0, 1920, 1080}})), QRectF(0, 0, 3360, 1080));
     // A second screen above the main one.
     EXPECT_EQ(ScreenSpace::bounds(screens({{0, 0, 1440, 900}, {0, -900, 1440, 900}})), QRectF(0, -900, 1440, 1800));
+    // A larger screen to the left, bottom edges level: the bounds start at its corner.
+    EXPECT_EQ(ScreenSpace::bounds(screens({{0, 0, 1440, 900}, {-1920, -180, 1920, 1080}})),
+              QRectF(-1920, -180, 3360, 1080));
+    // Two screens that touch at one corner only.
+    EXPECT_EQ(ScreenSpace::bounds(screens({{0, 0, 1440, 900}, {1440, 900, 1920, 1080}})), QRectF(0, 0, 3360, 1980));
+    // A gap of 160 between two screens belongs to the bounds; mirrored screens count once.
+    EXPECT_EQ(ScreenSpace::bounds(screens({{0, 0, 1440, 900}, {1600, 0, 1440, 900}})), QRectF(0, 0, 3040, 900));
+    EXPECT_EQ(ScreenSpace::bounds(screens({{0, 0, 1440, 900}, {0, 0, 1440, 900}})), QRectF(0, 0, 1440, 900));
 }
 
 TEST_F(SmallViews, ThumbnailKeepsTheAspectRatioOfTheScreens)
@@ -197,8 +214,12 @@
         {{0, 0, 3840, 1080}, {0, 23.125, 120, 33.75}}, // two screens side by side: half the height
         {{0, -900, 1440, 1800}, {28, 0, 64, 80}},      // two screens stacked: full height
         {{0, 0, 1440, 900}, {0, 2.5, 120, 75}},        // no screen: ratio 1.6
+        {{0, 0, 1440, 960}, {0, 0, 120, 80}},          // the offered ratio itself: no margin at all
+        {{0, 0, 1080, 1920}, {37.5, 0, 45, 80}},       // a portrait screen: full height
+        {{-1440, 0, 2880, 1800}, {0, 2.5, 120, 75}},   // starts left of 0: only the ratio counts
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.area.width() << " x " << c.area.height());
         const QRectF fitted = LayoutThumbnail::fitted(offered, c.area);
         EXPECT_NEAR(fitted.width() / fitted.height(), c.area.width() / c.area.height(), 1e-9);
         EXPECT_NEAR(fitted.x(), c.expected.x(), 1e-9);
@@ -224,6 +245,19 @@
     // The position still scales normally, 720 to 72 and 450 to 45; only the size is raised to the
     // minimum.
     EXPECT_EQ(LayoutThumbnail::windowRect(tiny, QSizeF(144, 90), QRectF(0, 0, 1440, 900)), QRectF(72, 45, 3, 3));
+    // Each side has the minimum by itself. The area begins left of the main screen and above it,
+    // and the thumbnail shows it at a tenth of its size.
+    const QRectF leftward(-1920, -180, 3360, 1080);
+    WindowSnapshot flat;
+    flat.x = -960;
+    flat.y = 360;
+    flat.width = 960;
+    EXPECT_EQ(LayoutThumbnail::windowRect(flat, QSizeF(336, 108), leftward), QRectF(96, 54, 96, 3));
+    WindowSnapshot narrow;
+    narrow.x = -1920;
+    narrow.y = -180;
+    narrow.height = 540;
+    EXPECT_EQ(LayoutThumbnail::windowRect(narrow, QSizeF(336, 108), leftward), QRectF(0, 0, 3, 54));
 }
 
 TEST_F(SmallViews, ThumbnailDrawsWindowsOnTheScreenArea)
